The rules that choose a 2DI slot from colours, normals, texture parameters and the colour choice are written out in full twice, in the device overloads of draw_2d_polytriangle and draw_2d_polyline. draw_2d_polymarker then decides for itself when one colour serves all markers. Someone who changes the precedence in one copy can easily miss the other, and areas and lines would then disagree about the same input. Please have the precedence stated once for triangles and lines, and the one-colour rule stated once for all three operations. Callers must get the same slots, arguments and flags as today.

The device overload of draw_2d_polytriangle ends in a chain of six branches. Parameters select the textured slot, normals select the Phong slot, and colours select the colorized or Gouraud slot according to choice.value. With none of these, the plain polytriangle slot is used. The device overload of draw_2d_polyline ends in the same six branches, in the same order and with the same arguments, except that every slot name ends in Polyline.

The second copy depends on the first only through a comment, which says that the slot order is the same as in draw_2d_polytriangle. Nothing in the code enforces that. If the precedence changes for triangles, the compiler accepts a polyline function that still follows the old order, and the comment silently becomes false. The long explanation of the order also sits beside the triangle copy alone.

There is a third, smaller copy of part of the rule. In the two chains, the colorized slot takes false for KT_Shape_Color_Per_Piece and true for any value other than per piece or interpolated. draw_2d_polymarker computes its flag as choice.value != KT_Shape_Color_Per_Piece. These agree on what per piece means, but one form spells it as two branches with literal flags and the other as a comparison.

I therefore want one function template, draw_vertices, to hold the chain, and one small predicate, single_colour, to hold the meaning of the flag. The triangle and polyline functions keep their own point-count checks and their own preparation of the rendition, because those really do differ. The face is made solid for one and the line for the other, and the minimum count is three for one and two for the other.

The slot is a template argument of KD_Next_Action, so it cannot be passed as an ordinary run-time function parameter. That rules out a plain helper taking five slot numbers. A helper that only returns an enumerator for the chosen kind would work, but each primitive would then need its own switch with every call written out again. Most of the duplication would remain, namely the argument lists.

Passing the slots directly as five template arguments would also compile, but the call site would be a row of similar names in which a swap is hard to spot. I prefer two small structs, Polytriangle_Slots and Polyline_Slots, whose members are named textured, phong, gouraud, colorized and plain. Each line then pairs a role with a slot, and a mistake such as a polyline slot in the triangle list stands out when reading.

I declare the members static constexpr auto, so each keeps whatever type its slot constant has. That matters because KD_Next_Action receives the constant as a template argument today, and I do not want to introduce a conversion on the way. The names are looked up through the dependent type Slots, which is fine for values and needs no extra keyword.

The three colour-related outcomes shrink slightly inside the template. Once interpolation with colours has been tested, any remaining call with colours goes to the colorized slot, and single_colour(choice) supplies the flag. Testing Gouraud before the colorized case reverses the order of two present branches, but this is harmless. The branches compare the same value with two different constants, 1 and 2, so at most one of them can match.

Take a polyline with colours, no parameters, no normals and a choice of KT_Shape_Color_Per_Piece, which is 1. At present the third branch matches and calls KT_Slot_Draw_2DI_Colorized_Polyline with false. In the template the value is not 2, so the Gouraud test fails, the colours test succeeds, and single_colour compares 1 with 1 and returns false. The slot and the flag are the same.

Now take a triangle strip with colours and KT_Shape_Color_Uniform, which is -1. The present code passes over both comparisons and reaches the colorized polytriangle slot with true. The template passes over the Gouraud test, and single_colour returns true because -1 differs from 1. A value that the enumeration does not define, such as 7, follows the same path both before and after, which fits the header's statement that any other value means one colour for everything.

The precedence of richer data has to survive as well. If parameters and normals are both given, the textured slot is called and receives the normals as its last argument. If normals and colours are given without parameters, the Phong slot is called with the normals before the colours, then a null pointer, then w. I keep these argument orders exactly, including the literal nullptr. Without colours, parameters or normals, the choice has no influence and the plain slot is called.

Markers do not go through the template. They have no Phong or Gouraud branch, and with parameters they call KT_Slot_Reserved_2DI_Polymarker, which takes the colorized arguments. Forcing that into the shared chain would need special cases that obscure both. They do share single_colour, so a choice of KT_Shape_Color_Interpolated still gives true and therefore one colour for all markers, as it does now.

Nothing changes for callers. The public signatures stay, and the marker, polyline and polytriangle routing code elsewhere in the program calls the same virtual functions with the same arguments. The helpers go in the unnamed namespace, so they add no name that another file could pick up. The comments need care: the explanation of the order moves to the template, the polyline comment points there, and the description at the top of the file mentions the shared choice.

A test should record which slot is called and with which flag, for triangles and polylines side by side. The useful inputs are parameters together with normals and colours, normals with colours, colours with each of 1, 2, -1 and an undefined value, and no data at all. For markers, a choice of 2 with colours should still give a true flag, and a choice of 1 a false one. Because the behaviour is meant to stay fixed, such cases should pass both before and after the rewrite, which makes them a good check on it.

@@ -3,7 +3,8 @@
  * device integers with Device_Points and, when that works, calls the device overload of the same
  * operation. The device overloads reject too few points or an undrawable rendition, copy the
  * rendition with its pattern and shape switched off, and pick a KD_Next_Action slot from the
- * per-vertex data given. Polygons of more than three points become a contour set and are
+ * per-vertex data given; triangles and lines share that choice in draw_vertices. Polygons of more
+ * than three points become a contour set and are
  * triangulated, and each triangle comes back through the virtual draw_2d_polytriangle.
  */
 #include "font/shape_engine.h"
@@ -46,6 +47,13 @@
     return rendition && !rendition->empty() && rendition->renderer();
 }
 
+// The flag of the colorized slots: true draws everything in one colour, false gives each piece its
+// own. Only KT_Shape_Color_Per_Piece asks for the latter. Markers are never interpolated, so for
+// them KT_Shape_Color_Interpolated means one colour too.
+bool single_colour(const KT_Shape_Color& choice) {
+    return choice.value != KT_Shape_Color_Per_Piece;
+}
+
 // The rendition with the face drawn solid, so that the renderer does not
 // hand the triangles back to a face shape.
 KT_Rendition with_solid_face(const KT_Rendition* rendition) {
@@ -101,6 +109,44 @@
     target.engine->draw_2d_polytriangle(target.renderer, target.rendition, 3, triangle,
                                         target.colours, KT_Shape_Color(KT_Shape_Color_Uniform),
                                         nullptr, 1, nullptr, nullptr);
+}
+
+// The slots of each primitive that draw_vertices chooses from, named by the data they draw.
+struct Polytriangle_Slots {
+    static constexpr auto textured = KT_Slot_Draw_2DI_Textured_Polytriangle;
+    static constexpr auto phong = KT_Slot_Draw_2DI_Phong_Polytriangle;
+    static constexpr auto gouraud = KT_Slot_Draw_2DI_Gouraud_Polytriangle;
+    static constexpr auto colorized = KT_Slot_Draw_2DI_Colorized_Polytriangle;
+    static constexpr auto plain = KT_Slot_Draw_2DI_Polytriangle;
+};
+struct Polyline_Slots {
+    static constexpr auto textured = KT_Slot_Draw_2DI_Textured_Polyline;
+    static constexpr auto phong = KT_Slot_Draw_2DI_Phong_Polyline;
+    static constexpr auto gouraud = KT_Slot_Draw_2DI_Gouraud_Polyline;
+    static constexpr auto colorized = KT_Slot_Draw_2DI_Colorized_Polyline;
+    static constexpr auto plain = KT_Slot_Draw_2DI_Polyline;
+};
+
+// Slots are tried in order, so richer data wins. Parameters pick the textured slot even when
+// normals or colours are given, then normals pick Phong, then colours are used according to
+// choice. Without colours, the plain slot is used whatever the choice. The rendition must already
+// have its pattern and shape switched off.
+template <class Slots>
+void draw_vertices(const KT_Rendition& rendition, int count, const KT_DCI_Point* points,
+                   const KT_RGB32* colours, const KT_Shape_Color& choice,
+                   const KT_Parameter* parameters, int parameter_width, const float* w,
+                   const KT_Vector* normals) {
+    if (parameters)
+        KD_Next_Action<Slots::textured>(&rendition, count, points, colours, parameters,
+                                        parameter_width, w, normals);
+    else if (normals)
+        KD_Next_Action<Slots::phong>(&rendition, count, points, normals, colours, nullptr, w);
+    else if (colours && choice.value == KT_Shape_Color_Interpolated)
+        KD_Next_Action<Slots::gouraud>(&rendition, count, points, colours);
+    else if (colours)
+        KD_Next_Action<Slots::colorized>(&rendition, count, points, colours, single_colour(choice));
+    else
+        KD_Next_Action<Slots::plain>(&rendition, count, points);
 }
 
 } // namespace
@@ -162,27 +208,8 @@
                                                 const float* w, const KT_Vector* normals) const {
     if (count < 3 || !points || !drawable(rendition)) return;
     const KT_Rendition plain = with_solid_face(rendition);
-    // Slots are tried in order, so richer data wins. Parameters pick the textured slot even when
-    // normals or colours are given, then normals pick Phong, then colours are used according to
-    // choice. For example, colours with KT_Shape_Color_Uniform (-1) match neither 1 nor 2 and
-    // reach the colorized slot with its flag true, one colour for all. Without colours, the plain
-    // slot is used whatever the choice.
-    if (parameters)
-        KD_Next_Action<KT_Slot_Draw_2DI_Textured_Polytriangle>(
-            &plain, count, points, colours, parameters, parameter_width, w, normals);
-    else if (normals)
-        KD_Next_Action<KT_Slot_Draw_2DI_Phong_Polytriangle>(&plain, count, points, normals, colours,
-                                                            nullptr, w);
-    else if (colours && choice.value == KT_Shape_Color_Per_Piece)
-        KD_Next_Action<KT_Slot_Draw_2DI_Colorized_Polytriangle>(&plain, count, points, colours,
-                                                                false);
-    else if (colours && choice.value == KT_Shape_Color_Interpolated)
-        KD_Next_Action<KT_Slot_Draw_2DI_Gouraud_Polytriangle>(&plain, count, points, colours);
-    else if (colours)
-        KD_Next_Action<KT_Slot_Draw_2DI_Colorized_Polytriangle>(&plain, count, points, colours,
-                                                                true);
-    else
-        KD_Next_Action<KT_Slot_Draw_2DI_Polytriangle>(&plain, count, points);
+    draw_vertices<Polytriangle_Slots>(plain, count, points, colours, choice, parameters,
+                                      parameter_width, w, normals);
 }
 
 void KT_Shape_Engine_Data::draw_2d_polytriangle(const KT_Renderer_Data* renderer,
@@ -202,24 +229,12 @@
                                             const KT_RGB32* colours, const KT_Shape_Color& choice,
                                             const KT_Parameter* parameters, int parameter_width,
                                             const float* w, const KT_Vector* normals) const {
-    // A polyline needs at least two points; the slot order is the same as in draw_2d_polytriangle,
-    // with the line made solid instead of the face.
+    // A polyline needs at least two points. The line is made solid instead of the face, and
+    // draw_vertices picks the slot in the same order as for triangles.
     if (count < 2 || !points || !drawable(rendition)) return;
     const KT_Rendition plain = with_solid_line(rendition);
-    if (parameters)
-        KD_Next_Action<KT_Slot_Draw_2DI_Textured_Polyline>(&plain, count, points, colours,
-                                                           parameters, parameter_width, w, normals);
-    else if (normals)
-        KD_Next_Action<KT_Slot_Draw_2DI_Phong_Polyline>(&plain, count, points, normals, colours,
-                                                        nullptr, w);
-    else if (colours && choice.value == KT_Shape_Color_Per_Piece)
-        KD_Next_Action<KT_Slot_Draw_2DI_Colorized_Polyline>(&plain, count, points, colours, false);
-    else if (colours && choice.value == KT_Shape_Color_Interpolated)
-        KD_Next_Action<KT_Slot_Draw_2DI_Gouraud_Polyline>(&plain, count, points, colours);
-    else if (colours)
-        KD_Next_Action<KT_Slot_Draw_2DI_Colorized_Polyline>(&plain, count, points, colours, true);
-    else
-        KD_Next_Action<KT_Slot_Draw_2DI_Polyline>(&plain, count, points);
+    draw_vertices<Polyline_Slots>(plain, count, points, colours, choice, parameters,
+                                  parameter_width, w, normals);
 }
 
 void KT_Shape_Engine_Data::draw_2d_polyline(const KT_Renderer_Data* renderer,
@@ -242,9 +257,7 @@
                                               const KT_Vector*) const {
     if (count < 1 || !points || !drawable(rendition)) return;
     const KT_Rendition plain = with_glyph_marker(rendition);
-    // single is true for every choice except per piece, so KT_Shape_Color_Interpolated also gives
-    // one colour for all markers.
-    const bool single = choice.value != KT_Shape_Color_Per_Piece;
+    const bool single = single_colour(choice);
     // The reserved slot takes the colorized arguments; the parameters stay
     // with the caller.
     if (parameters)
